The render tests exercise a pair material mostly with both inner objects in place. They do not check what its B getter returns, what a new pair holds, or what happens when a slot is cleared with null. They also never apply a pair that has an empty slot. A pair that leaks a cleared object, or that stumbles over a missing one, would pass unnoticed. Please cover these cases: reference counts and freed memory when a slot is read, replaced or cleared, and the device calls made by a pair that is empty or holds one material.

The pair material has two slots, A and B, and each has a setter and a getter. In the reference test, the code around `BaInterfaceRelease(got)` reads slot A back, expects `stream`, expects its count at 3 and gives the reference back. There is no matching read of slot B. The two getters are separate functions, so a `BaPairRenderMaterialGetB` that returned the wrong slot or skipped its reference would not be caught there.

The contract in the render header is precise here. A setter adds a reference to the new object, releases the old one and stores the new one, and null clears the slot. A getter returns the inner object with a reference for the caller, or null. Apply runs B's slot 3 and then A's, each when set. These are ordinary states for a pair, because a new pair starts with both slots null, so I want the tests to pin them.

For the getter I stay inside the existing reference test, because `first` already sits in slot B at that point. Its count is 2, one reference from creation and one from the pair, so the B getter must raise it to 3. The test then releases what it received, which puts the count back at 2 for the steps that follow. Without that release, the later live-block comparisons would fail for a reason unrelated to what they check.

Clearing gets a test of its own, since the reference test ends by releasing a pair that is still full. I let the pair become the sole holder of a material and a stream by dropping the creation references first. With the counting memory table in place, three blocks are then live: the pair, the material and the stream. Setting A to null must bring that to 2, and setting B to null must bring it to 1. If a setter stored null but forgot to release the old object, the first comparison would see 3 instead of 2. Checking counts on the inner objects would not work here, because a correct setter has already freed them.

The same test reads both slots before anything is set and again after each clear, and expects null. Those reads hand out no reference, so nothing has to be given back. The final release of the emptied pair also matters: it must return 0 and leave no live block, which shows that releasing a pair copes with null slots.

Replacing one object by another is already exercised when the stream takes over slot A from `a` in `PairAppliesBThenA`, but only the raster is compared afterwards. The existing comment says that `a` lives on through the list's reference. I turn that statement into a check that its count is 1. Before the replacement it is 2, from creation and from the pair, so a setter that failed to release the old object would leave it at 2 and fail.

For apply I use the recording device. An empty pair must produce no device call at all. A default standard material placed in one slot must produce exactly one full apply, whose states in order are 42 with 0, 29 with 0, 9 with 1 and 1 with 0. Comparing the whole sequence is stronger than reading back a final state, because the device keeps earlier values and a second apply would be invisible in them. After the slot is cleared, applying again must record nothing, so a stale pointer would show up as well.

I run that sequence for both setters in a loop, because the expectation is the same for either slot and two copies would only drift apart. The order of B before A is not at stake here, since only one slot is filled at a time. The material and the pair both go on the fixture's `made` list, so their creation references are released in one place and the test must not release them itself. All expectations follow from the documented behaviour, so the engine code should need no change.

@@ -138,6 +138,11 @@
     EXPECT_EQ(got, stream);
     EXPECT_EQ(stream->referenceCount, 3);
     BaInterfaceRelease(got);
+    // The getter of the other slot does the same; `first` stood at 2 before the call.
+    got = BaPairRenderMaterialGetB(pair);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(first->referenceCount, 3);
+    BaInterfaceRelease(got);
 
     // The callback holds its argument.
     ASSERT_EQ(BaCallbackRenderMaterialLink(callback, first, second), 1);
@@ -162,6 +167,31 @@
     EXPECT_EQ(memory.live(), 2u) << "the pair took its standard material and its stream with it";
     EXPECT_EQ(BaInterfaceRelease(callback), 0);
     EXPECT_EQ(memory.live(), 0u) << "the callback released its argument";
+}
+
+TEST(RenderInterfaceTest, PairSlotsStartEmptyAndNullClearsThem) {
+    CountingMemory memory;
+    BaInterface* pair = createPair();
+    BaInterface* material = createStd();
+    BaInterface* stream = createStream();
+    ASSERT_TRUE(pair && material && stream);
+    EXPECT_EQ(BaPairRenderMaterialGetA(pair), nullptr);
+    EXPECT_EQ(BaPairRenderMaterialGetB(pair), nullptr);
+
+    BaPairRenderMaterialSetA(pair, stream);
+    BaPairRenderMaterialSetB(pair, material);
+    // The pair becomes the only holder, so clearing a slot has to free the object in it.
+    BaInterfaceRelease(stream);
+    BaInterfaceRelease(material);
+    ASSERT_EQ(memory.live(), 3u);
+    BaPairRenderMaterialSetA(pair, nullptr);
+    EXPECT_EQ(memory.live(), 2u) << "the stream went, the material stays";
+    EXPECT_EQ(BaPairRenderMaterialGetA(pair), nullptr);
+    BaPairRenderMaterialSetB(pair, nullptr);
+    EXPECT_EQ(memory.live(), 1u) << "only the pair is left";
+    EXPECT_EQ(BaPairRenderMaterialGetB(pair), nullptr);
+    EXPECT_EQ(BaInterfaceRelease(pair), 0);
+    EXPECT_EQ(memory.live(), 0u);
 }
 
 TEST(RenderInterfaceTest, LinkingAgainReleasesTheOldArgument) {
@@ -469,10 +499,33 @@
     // come second: a full apply re-selects the lighting sub-slots and would undo what the stream
     // had set there.
     BaPairRenderMaterialSetA(pair, stream);
+    EXPECT_EQ(a->referenceCount, 1) << "the pair let go of the object it replaced";
     BaInterfaceRelease(stream);
     device.clear();
     BaRenderMaterialApply(pair);
     EXPECT_EQ(device.renderState(baRENDERSTATETEXTURERASTER), reinterpret_cast<intptr_t>(&rasterB));
+}
+
+TEST_F(RenderMaterialApplyTest, PairAppliesOnlyTheSlotsThatAreSet) {
+    // One full apply of a material with default fields.
+    const std::vector<std::pair<int32_t, intptr_t>> once = {{42, 0}, {29, 0}, {9, 1}, {1, 0}};
+    BaInterface* material = make();
+    BaInterface* pair = createPair();
+    made.push_back(pair);
+    device.clear();
+    BaRenderMaterialApply(pair);
+    EXPECT_TRUE(device.calls().empty()) << "a new pair is empty";
+    for (auto* set : {BaPairRenderMaterialSetA, BaPairRenderMaterialSetB}) {
+        set(pair, material);
+        device.clear();
+        BaRenderMaterialApply(pair);
+        EXPECT_EQ(statesSet(device), once);
+        // A cleared slot must not apply the object it held before.
+        set(pair, nullptr);
+        device.clear();
+        BaRenderMaterialApply(pair);
+        EXPECT_TRUE(device.calls().empty());
+    }
 }
 
 // The pipeline reads the lighting values of the material applied last; a
